Smoothed pixels along a magenta background are supposed to keep the artwork's colour at partial opacity, but some vanish instead. Next to a black, pure red or pure blue outline they become fully transparent, and next to a nearly black one their opacity is very coarse. When the smoothing is two pixels wide, the outer pixel vanishes as well, whatever the artwork's colour. Skins with dark outlines or softer edges therefore look jagged. Please keep the partial opacity in these cases, for smoothing up to two pixels wide, and leave one-pixel edges of lighter artwork exactly as they are.

Unblended takes an edge pixel that was smoothed into magenta and rebuilds the artwork colour with partial opacity. It averages the plain pixels among the eight neighbours, and it takes the opacity as the pixel's green over the average green. That is sound for light artwork, because magenta contains no green, so all the green in the pixel comes from the artwork. The weakness is in the two cases where this measurement has nothing to work with, since the function then returns 0 and the pixel disappears.

The first case is an edge colour without green. The present check returns 0 when `count == 0 || green == 0`, and the comment presents this as a way around a division by zero. It does avoid the division when the neighbours have no green at all, but a black outline is a perfectly ordinary edge colour, and so is pure red or pure blue. For those the smoothed pixel does carry usable information, only not in its green channel.

Take a pixel of (127, 0, 127) beside a black outline, which is about half black and half magenta. Its plain neighbours average to (0, 0, 0), so the present lines return a fully transparent pixel. The step that was meant to soften the outline is lost, and the black ends abruptly against whatever lies behind it.

Magenta has red and blue at 255, so a darker edge pulls those two channels down. I can therefore measure the share of the artwork as the distance that red and blue have dropped from 255, divided by the distance that the edge colour's own red and blue lie below 255. For the pixel above this is 255 * 256 / 510, which gives 128. A pure red edge works too: (255, 0, 127) beside (255, 0, 0) gives 255 * 128 / 255, again 128, with blue doing all the work.

I considered using red and blue for every edge, or fitting all three channels at once. Either would be uniform, but it would slightly shift the opacity of light edges that already come out well. The green ratio is exact enough when the edge has plenty of green, and existing skins probably look right with it. So I keep that formula as it stands and switch only when green is too weak to measure by.

The switch should not sit at exactly zero. With an average green of 4, the opacity can only move in steps of about 64. Consider an edge of (4, 4, 4) covering 40 percent of a pixel, which stores roughly (155, 2, 155). The green ratio gives 255 * 2 / 4, which is 127, while the true value is about 102. Red and blue give 255 * 200 / 502, which is 101. I set the limit at 16, where one level of green is still worth about 16 levels of opacity.

The new divisor must not become zero, so I check it rather than assume it. A plain pixel has red or blue at most 40 above its green, otherwise it would count as tinted and be skipped. Its red and blue together are then at most its green plus 295. With an average green below 16, the averages of red and blue add up to less than 311, so the divisor stays above 199. The result is still clamped to 0 to 255, because a pixel darker than its neighbours would otherwise exceed the range.

The second case is smoothing that spreads over two pixels. The outer pixel then has only magenta and tinted pixels around it, all of which the averaging skips. The count stays at zero, and the pixel becomes transparent even when the artwork is light. The inner pixel touches the artwork and is handled well, so the edge loses just its fainter half.

With artwork of (200, 200, 200), such an edge holds about (218, 133, 218) and then (237, 67, 237). The inner pixel gets 255 * 133 / 200, which is 169, both today and afterwards. The outer one gets 0 today. If its colour is taken from the artwork two pixels away, it gets 255 * 67 / 200, which is 85, so the edge falls off evenly from 169 to 85 to nothing.

I want the search to go further only when the nearest ring has no plain pixel at all. Averaging a 5x5 block in every case would be shorter, but it would mix colours from deeper inside the artwork into pixels that already have a direct neighbour, and so change their result. Sampling one square ring at a time keeps distance 1 identical to the present eight neighbours, and distance 2 is consulted only when the count is still zero. I stop at two, because a longer reach would increasingly pick up colours from unrelated parts of the drawing.

This splits the function naturally into three: one that averages a ring, one that computes the opacity from a pixel and an edge colour, and Unblended itself, which tries the distances and premultiplies the result. A small struct carries the average and the count between them. The ring test needs std::abs for integers, so I include cstdlib. A pixel with no plain colour within two pixels still becomes transparent, since there is no colour to give it.

Some limits remain. Unblended cannot tell a purple drawn on purpose from smoothing, so a tinted pixel that reaches it and has plain artwork two pixels away now shows that artwork's colour faintly instead of vanishing. The sample is also taken from the whole image that is passed in. If several frames lie side by side there, the outer ring can reach into the next frame, as the inner ring already can at the border itself.

Callers see the difference in pixels that used to be empty. The window frame code takes the mask of a composed picture, and the newly kept pixels probably count as part of the window's shape there, just as the smoothed pixels of light edges already do. I also correct the comment beside the call to Unblended. It says that a tinted pixel must touch magenta, whereas a tinted neighbour is enough, and the inner half of a two-pixel edge can depend on exactly that.

Tests should pin down a black edge with (127, 0, 127) giving black at opacity 128, and a pure red edge with (255, 0, 127) giving red at 128. A two-pixel grey edge should give 169 and 85, which also guards the search at the second distance. A one-pixel edge beside (200, 200, 200) with a green of 100 must stay at 127, because that shows the light case is untouched. Finally, a tinted pixel surrounded by nothing but magenta should still come out fully transparent.

@@ -5,6 +5,10 @@
  * per-picture cache costed in pixels, so Draw only copies a finished pixmap, while DrawCentred
  * paints a frame unscaled. Frame indices are clamped, so callers may ask for states a picture
  * lacks.
+ *
+ * Taking the magenta out works for dark artwork as well as for light: the opacity of an edge pixel
+ * is read from its green where the edge colour has enough of it, and from its red and blue
+ * otherwise. Smoothing may be up to two pixels wide.
  */
 #include "skin/SkinPicture.h"
 
@@ -12,10 +16,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The least average green of an edge colour that opacity is measured by. Below it one level of
+// green would stand for more than 16 levels of opacity, or green would be missing altogether.
+constexpr int kLeastGreen = 16;
+
+// How many pixels away from a smoothed pixel the plain edge colour is looked for.
+constexpr int kEdgeReach = 2;
 
 // A colour drawn half over magenta: red and blue well above green.
 bool MagentaTinted(QRgb pixel)
@@ -25,35 +37,71 @@
     return qRed(pixel) > qGreen(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
 }
 
-// Takes the magenta back out of an edge pixel that was smoothed into the
-// transparent background: the colour of its plain neighbours, with the share
-// of it that the pixel's green channel shows as its opacity.
-QRgb Unblended(const QImage& source, int x, int y)
-{
-    // Averages the eight neighbours, skipping those outside the image and those that are magenta
-    // or magenta-tinted, so only the true edge colour is sampled.
+// The average colour of the plain pixels around a smoothed one, and how many
+// of them there were.
+struct TEdgeColour {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Count = 0;
+};
+
+// Samples the square ring of pixels at a distance from the given one; distance
+// 1 is its eight neighbours.
+TEdgeColour PlainColourAround(const QImage& source, int x, int y, int distance)
+{
+    // Skips the pixels inside the ring, those outside the image and those that are magenta or
+    // magenta-tinted, so only the true edge colour is sampled.
     int red = 0, green = 0, blue = 0, count = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -distance; dy <= distance; ++dy)
+        for (int dx = -distance; dx <= distance; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= source.width() || ny >= source.height())
+            const bool inside = std::max(std::abs(dx), std::abs(dy)) < distance;
+            if (inside || nx < 0 || ny < 0 || nx >= source.width() || ny >= source.height())
                 continue;
             const QRgb neighbour = source.pixel(nx, ny);
             if (neighbour == kMagenta || MagentaTinted(neighbour))
                 continue;
             red += qRed(neighbour), green += qGreen(neighbour), blue += qBlue(neighbour), ++count;
         }
-    // No usable neighbour, or an all-black average, gives a fully transparent pixel rather than a
-    // division by zero.
-    if (count == 0 || green == 0)
+    if (count == 0)
+        return {};
+    return {red / count, green / count, blue / count, count};
+}
+
+// The share of the edge colour in a pixel smoothed into magenta, from 0 to 255.
+int Opacity(QRgb pixel, const TEdgeColour& edge)
+{
+    // Magenta has no green, so the share is the pixel's green over the edge's average green: with
+    // an average of 200 and a pixel green of 100, it is 255*100/200 = 127.
+    if (edge.Green >= kLeastGreen)
+        return std::clamp(255 * qGreen(pixel) / edge.Green, 0, 255);
+    // A black, red or blue edge has too little green for that. Magenta has full red and blue, so
+    // the share is how far the pixel's two have dropped from 255 over how far the edge's have:
+    // beside black, a pixel with both at 127 gives 255*256/510 = 128.
+    const int dropped = (255 - qRed(pixel)) + (255 - qBlue(pixel));
+    // Never zero: a plain pixel has red or blue at most 40 above its green, so with this little
+    // green the two averages add up to less than 311 of the possible 510.
+    const int whole = (255 - edge.Red) + (255 - edge.Blue);
+    return std::clamp(255 * dropped / whole, 0, 255);
+}
+
+// Takes the magenta back out of an edge pixel that was smoothed into the
+// transparent background: the colour of the nearest plain pixels, with the
+// share of it that is left in the pixel as its opacity.
+QRgb Unblended(const QImage& source, int x, int y)
+{
+    // The outer pixel of a two-pixel edge has no plain neighbour, so it takes the colour from one
+    // pixel further away.
+    TEdgeColour edge;
+    for (int distance = 1; distance <= kEdgeReach && edge.Count == 0; ++distance)
+        edge = PlainColourAround(source, x, y, distance);
+    // Without any plain pixel in reach there is no colour to show.
+    if (edge.Count == 0)
         return 0;
-    red /= count, green /= count, blue /= count;
-    // Opacity is the pixel's green over the neighbours' average green: with an average of 200 and
-    // a pixel green of 100, alpha is 255*100/200 = 127.
-    const int alpha = std::clamp(255 * qGreen(source.pixel(x, y)) / green, 0, 255);
     // The result image is premultiplied, so the colour has to be premultiplied before it is
     // written.
-    return qPremultiply(qRgba(red, green, blue, alpha));
+    return qPremultiply(qRgba(edge.Red, edge.Green, edge.Blue, Opacity(source.pixel(x, y), edge)));
 }
 
 // True when any pixel of the 3x3 block is pure magenta or any neighbour other than the centre is
@@ -82,8 +130,9 @@
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
-            // Pure magenta becomes fully transparent; a tinted pixel is unblended only when it
-            // touches magenta, so tinted colours inside the artwork are kept as drawn.
+            // Pure magenta becomes fully transparent; a tinted pixel is unblended when it touches
+            // magenta or another tinted pixel, which takes in both halves of a two-pixel edge. A
+            // lone tinted pixel inside the artwork is kept as drawn.
             if (pixel == kMagenta)
                 line[x] = 0;
             else if (MagentaTinted(pixel) && NextToMagenta(source, x, y))
